Dropping a key into the watch list, or dragging a watched row to another place, makes the views lose their selection and scroll position, because every insertion that changes the list is signalled as a completely new list. With a long list the user has to find their place again after each drop. An insertion into a list that already has names should leave the rows that stay selected and in view, including rows that are moved. The resulting names, their order and the limit stay as they are, and namesChanged still comes once per insertion.

The watch model has two ways of changing its names that matter here: replacing the whole list with setNames(), and inserting names at a row with insert(). Today the second is built on the first. insert() takes the inserted names out of both halves of the list, joins the pieces and hands the result to setNames(), which calls xReset() whenever the result differs from fNames.

xReset() brackets its work with beginResetModel(). For a view, a reset means that everything it knew about the rows is void, so it clears the selection and the current index. The comment in setNames() already shows awareness of this, because it says that an unchanged list causes no reset so that views keep their selection and scroll position. An insertion that adds a single name gets no such care.

Take the list [a, b, c] with c selected, and insert([d], 1). The halves are [a] and [b, c], and the joined list is [a, d, b, c]. It differs from fNames, so the model resets and the selection of c is gone, although c has merely slid from row 2 to row 3.

Dragging within the list is worse, because the user has usually just selected the row that is being dragged. With [a, b, c] and insert([a], 2), the halves become [b] and [c], the result is [b, a, c], and the reset again clears the selection. The row just moved is no longer marked, so the user cannot easily see where it went. dropMimeData() calls insert(), so each drop that changes the list ends this way.

Qt has precise signals for these cases, and I want insert() to use them. I still compute the wanted list exactly as before, from the two halves and the inserted names with the same cleaning, so the outcome cannot differ from today's. What changes is how the model gets from fNames to that list. It needs up to three kinds of steps: remove the rows that no longer fit, reorder the ones that stay, and insert the new ones.

The cleaning currently sits in setNames(): it drops empty names, keeps the first of each duplicate and cuts the list at a_maxNames. Both functions now need it, so I move it into a file-local function, keptNames(), together with the comment that holds its example. A second local function, commonNames(), picks the names of one list that also occur in another, in the order of the first. Neither needs the model's state, so the class declaration stays untouched.

I considered applying the same gradual steps inside setNames(), which would cover insertions automatically. I leave it alone because its purpose is to replace all names, as when the saved list is loaded from the settings, and a reset is an honest signal for that. Its behaviour therefore remains what it is: a reset for a different list and silence for an equal one. An insertion that changes nothing also stays silent, since insert() compares the wanted list with fNames first.

For the reordering I could emit row moves with beginMoveRows(). One dragged block would need only one such move, but a drag can carry several rows from separate places, and each would need its own move with Qt's awkward destination rule. A layout change handles any permutation at once. It requires the model to translate its persistent indexes, which is simple here: the new row of an index is the position of its old name in the new order. I have to ask for persistentIndexList() after layoutAboutToBeChanged(), because selection models create their persistent indexes in response to that signal.

With these steps, the second example goes as follows. The wanted list is [b, a, c], no name is lost, and the order of the surviving names differs from [a, b, c], so a layout change is signalled. A persistent index on a moves from row 0 to row 1, and the selection follows it. In the first example the order of the surviving names is already right, so only row 1 is announced as inserted, and Qt itself shifts the selection of c from row 2 to row 3.

A drop can mix both kinds. With [a, b, c] and insert([x, a, y], 3), the wanted list is [b, c, x, a, y]. The layout change first gives [b, c, a]; then x is inserted at row 2 and y at row 4. The new names do not form one block here, so the last step has to look for runs of new names instead of assuming a single one. Working from the top down keeps this correct, because everything above the current position already matches the wanted list.

The limit needs attention too. If the list is full and a new name arrives at its top, the last name falls off the end, as it does today. I remove such rows first, from the bottom up, so that the row numbers still to be checked do not shift. This also covers a very large drop that pushes out names from the middle. Only the rows that really go lose their selection.

Between the steps the model must be consistent, because views may read it as soon as endRemoveRows(), layoutChanged() or endInsertRows() fires. So fFound must have the size of fNames, and fRows must hold the shifted rows, before each of these calls. A small lambda resizes fFound and runs xFind() from the first affected row to the end. That repeats some lookups when there are many separate steps, but a_maxNames bounds the list and insertions are user actions, so I accept it. A removed name also has to leave fRows, which the removal step does before it takes the name out of fNames.

I keep the reset for an insertion into an empty list. There is no selection or scroll position to preserve, and a view that adapts itself to its first rows on a reset, which I would have to check, goes on working. Listeners to namesChanged() see no difference: it is emitted once after all the steps, and not at all if the list stays the same. Code that listened for modelReset() after an insertion into a filled list would now receive the finer signals instead, and I expect that only views do so.

A test should hold a QPersistentModelIndex on one row and check its row after each kind of insertion: a new name above it, the row itself moved, and the mixed drop above. It should also check that modelReset() is not emitted and that namesChanged() comes exactly once. A full list with a new name at row 0 should stay at a_maxNames rows and invalidate only the index of the name that falls off. Running QAbstractItemModelTester over the same insertions would confirm that the signals agree with the contents at every step.

@@ -19,19 +19,39 @@
 
 namespace memoryviewer {
 
-WatchModel::WatchModel(KeyStore* keys, QObject* parent) : QAbstractTableModel(parent), fKeys(keys) {
-    connect(keys, &KeyStore::added, this, &WatchModel::xOnAdded);
-    connect(keys, &KeyStore::aboutToRemove, this, &WatchModel::xOnRemoved);
-    connect(keys, &KeyStore::changed, this, &WatchModel::xOnChanged);
-}
-
-void WatchModel::setNames(const QStringList& names) {
+namespace {
+
+/** Returns the names that the model takes of a list, in the same order. */
+QStringList keptNames(const QStringList& names) {
     // Example: ["a", "", "a", "b"] becomes ["a", "b"], keeping the first of each duplicate; then
     // only the first a_maxNames are kept.
     QStringList kept = names;
     kept.removeAll(QString());
     kept.removeDuplicates();
-    kept = kept.mid(0, a_maxNames);
+    return kept.mid(0, WatchModel::a_maxNames);
+}
+
+/** Returns those of the names that are also in `others`, in the order of `names`. */
+QStringList commonNames(const QStringList& names, const QStringList& others) {
+    QStringList common;
+    for (const QString& name : names) {
+        if (others.contains(name)) {
+            common += name;
+        }
+    }
+    return common;
+}
+
+}  // namespace
+
+WatchModel::WatchModel(KeyStore* keys, QObject* parent) : QAbstractTableModel(parent), fKeys(keys) {
+    connect(keys, &KeyStore::added, this, &WatchModel::xOnAdded);
+    connect(keys, &KeyStore::aboutToRemove, this, &WatchModel::xOnRemoved);
+    connect(keys, &KeyStore::changed, this, &WatchModel::xOnChanged);
+}
+
+void WatchModel::setNames(const QStringList& names) {
+    const QStringList kept = keptNames(names);
     // An unchanged list causes no reset, so views keep their selection and scroll position.
     if (kept != fNames) {
         xReset(kept);
@@ -40,7 +60,8 @@
 
 void WatchModel::insert(const QStringList& names, int row) {
     // A negative or out-of-range row means appending. Inserted names are taken out of both halves
-    // so that an existing name moves: [a, b, c] with insert([a], 2) gives [b, a, c].
+    // so that an existing name moves: [a, b, c] with insert([a], 2) gives [b, a, c]. Rows that stay
+    // are never reset, so views keep their selection and scroll position.
     const bool isAtEnd = row < 0 || row > fNames.size();
     QStringList before = fNames.mid(0, isAtEnd ? fNames.size() : row);
     QStringList after = isAtEnd ? QStringList() : fNames.mid(row);
@@ -48,7 +69,66 @@
         before.removeAll(name);
         after.removeAll(name);
     }
-    setNames(before + names + after);
+    const QStringList wanted = keptNames(before + names + after);
+    if (wanted == fNames) {
+        return;
+    }
+    if (fNames.isEmpty()) {
+        xReset(wanted);  // no selection or scroll position to keep
+        return;
+    }
+    // Views may read the model after each step, so fFound and fRows are brought up to date before
+    // the step is signalled as done.
+    const auto findFrom = [this](int first) {
+        fFound.resize(static_cast<std::size_t>(fNames.size()));
+        for (int each = first; each < fNames.size(); ++each) {
+            xFind(each);
+        }
+    };
+    // First, names pushed beyond a_maxNames go, from the bottom up so that no row still to be
+    // checked shifts.
+    for (int each = fNames.size() - 1; each >= 0; --each) {
+        if (!wanted.contains(fNames.at(each))) {
+            beginRemoveRows({}, each, each);
+            fRows.erase(fNames.at(each).toStdString());
+            fNames.removeAt(each);
+            findFrom(each);
+            endRemoveRows();
+        }
+    }
+    // Then the remaining names take their new order, and persistent indexes follow their names.
+    const QStringList order = commonNames(wanted, fNames);
+    if (order != fNames) {
+        Q_EMIT layoutAboutToBeChanged();
+        // Only now, because selection models make their persistent indexes on that signal.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            to += index(order.indexOf(fNames.at(old.row())), old.column());
+        }
+        fNames = order;
+        findFrom(0);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+    // Last, each run of new names is inserted; the rows above `first` are already as wanted.
+    int first = 0;
+    while (first < wanted.size()) {
+        int end = first;
+        while (end < wanted.size() && !order.contains(wanted.at(end))) {
+            ++end;
+        }
+        if (end > first) {
+            beginInsertRows({}, first, end - 1);
+            for (int each = first; each < end; ++each) {
+                fNames.insert(each, wanted.at(each));
+            }
+            findFrom(first);
+            endInsertRows();
+        }
+        first = end + 1;  // the name at `end` was there before
+    }
+    Q_EMIT namesChanged();
 }
 
 void WatchModel::remove(const QString& name) {
@@ -102,6 +182,8 @@
 }
 
 void WatchModel::xReset(const QStringList& names) {
+    // Views lose their selection here, so this is for a whole new list, not for an insertion into
+    // a filled one.
     beginResetModel();
     fNames = names;
     fRows.clear();
@@ -259,7 +341,7 @@
         return false;
     }
     // A drop on a row (row -1 with a valid parent) inserts before that row. Because insert moves
-    // existing names, dragging within the list reorders it.
+    // existing names, dragging within the list reorders it, and the dragged rows stay selected.
     insert(names, row < 0 && parent.isValid() ? parent.row() : row);
     return true;
 }
